The tests for the shapefile module and the PROJ module say that the engine needs only that one module beside it. They would still pass if the module itself were linked against GDAL, because GDAL is installed wherever these tests are built and run. A stray link dependency would then go unnoticed until a machine without GDAL failed to load the module. Make both tests fail when the module they use names the GDAL library among the libraries it needs, and have the failure say which library that is. The existing check that modules bind their symbols at load must keep its meaning.

The two tests that put a single module beside the engine make a strong claim. One copies `vorn-shape.so` and nothing else, the other copies `vorn-proj.so`, and each is named for needing only that module. What they establish is that the other modules of the engine are absent. They say nothing about what the copied module pulls in through the dynamic linker.

That matters because the test program uses GDAL itself: the polygon fixtures write their shapefiles through OGR. GDAL is therefore present on any machine where these tests run. If `vorn-shape.so` came to depend on it, the loader would find the library, the module would load, and the import would most likely succeed as before. The mistake would show only where GDAL is missing, which is the situation the separate modules exist for.

As an example, suppose `vorn-shape.so` names `libgdal.so.32` as a needed library. At present the test copies it with `add_module` and goes straight on to prepare `AREA.SHP`, and nothing looks at that name. With the new check, `needed_libraries` returns a list holding `libgdal.so.32`, the search for `libgdal` finds it at position 0 instead of `std::string::npos`, and the test fails with the path of the module followed by "needs libgdal.so.32". If the list holds only `libstdc++.so.6` and `libc.so.6`, the check passes.

The simplest alternative is to search the whole file for the text `libgdal`. I prefer not to do that for modules, because any message or debug string containing the word would fail the test without there being a dependency. The `DT_NEEDED` entries of the dynamic segment are what the loader follows, so they answer the exact question. Running `ldd` or `readelf` would also work, but it would make the tests depend on a tool and on the format of its output.

The code already has most of what is needed. `binds_at_load` reads the ELF header, walks the program headers, finds `PT_DYNAMIC` and copies its entries one at a time, but it does all this inside one function that can only answer whether a flag is set. A second copy of that walk would be poor style, so I split it into `segments_of`, which returns the program headers, and `dynamic_entries`, which returns the entries of the dynamic segment. `binds_at_load` then keeps just its two flag tests.

For a complete module those two tests give the same answer as today, since they see the same entries in the same order. A file shorter than an ELF header still yields false, because `segments_of` returns an empty list and the loop has nothing to visit. A program header that runs past the end of the file also empties the list, so such a file counts as unreadable. The present loop checks entries against the size of the segment but not against the size of the file. I take the smaller of the two ends, so a truncated file cannot lead to a read beyond the string. That is the reason for including `<algorithm>`.

Finding the names takes one more step. A `DT_NEEDED` entry holds an offset into the dynamic string table, and `DT_STRTAB` gives that table as an address in memory, not as a position in the file. The `PT_LOAD` segment containing the address provides the translation. With a table at address 0x1400 and a segment with `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x900, the address lies 0x400 into the segment, so the table starts at file offset 0xC00. A needed entry with value 0x21 then names the string at 0xC21.

The subtraction is unsigned, and I rely on that. If the table's address is below a segment's start, the difference wraps to a very large number and fails the comparison with `p_filesz`, so one comparison covers both ends. Using the address directly as a file offset would often work for the first segment, where the two tend to coincide, but it would be wrong as soon as a linker placed the table in a segment where they differ.

The main danger in a check of absence is that it passes because the reader found nothing at all. If the string table cannot be located, `strings` stays at the size of the file, every computed position falls outside it, and the list is empty. I therefore make `expect_not_needed` demand a nonempty list before it looks at the names. A shared module written in C++ should need the C library at least, so an empty list means that the reading failed, not that the module is free of dependencies.

I considered a positive control as well, namely that `vorn-gdal.so` does name `libgdal`. That would tie the tests to GDAL being linked as a shared library, which is a choice of the build and not something these tests are about. The nonempty list guards against the same failure of the reader without that assumption. I also leave out any expectation about `libproj` in the shapefile module, because the stated contract there is only that it needs no GDAL.

The checks belong in the two tests that already make the claim, directly after `add_module`, and they examine the copy under `host/` that the engine is about to load. They use `EXPECT` and not `ASSERT`, so the import or the change of zone still runs after a failed check and both results are reported together. The comment at the top of the file gains a sentence saying that neither module links GDAL, since that is now something the tests enforce.

One limit remains: the list covers what a module names directly, not what those libraries need in turn. Following the chain would mean imitating the loader's search paths, and the likely mistake is a direct link to GDAL in the module's own build, so I stop at the direct names. It still has to be checked on a real build that both modules satisfy this today, though their stated purpose says they should.

@@ -1,10 +1,11 @@
 // vorn.exe loads GDAL only through its module vorn-gdal.so, on the first
 // command that needs it; a plain shapefile it reads through vorn-shape.so
-// alone.
+// alone. Neither that module nor vorn-proj.so links GDAL itself.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -51,27 +52,40 @@
   EXPECT_EQ(program.find("libproj"), std::string::npos);
 }
 
+// The program headers of an ELF file's bytes; none when the file is cut short.
+std::vector<Elf64_Phdr> segments_of(const std::string& elf) {
+  Elf64_Ehdr header;
+  if (elf.size() < sizeof header) return {};
+  std::memcpy(&header, elf.data(), sizeof header);
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const size_t at = header.e_phoff + k * header.e_phentsize;
+    if (at + sizeof(Elf64_Phdr) > elf.size()) return {};
+    std::memcpy(&segments[k], elf.data() + at, sizeof(Elf64_Phdr));
+  }
+  return segments;
+}
+
+// The entries of its dynamic segment; none when it has no such segment.
+std::vector<Elf64_Dyn> dynamic_entries(const std::string& elf) {
+  std::vector<Elf64_Dyn> entries;
+  for (const Elf64_Phdr& segment : segments_of(elf)) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const size_t end = std::min<size_t>(elf.size(), segment.p_offset + segment.p_filesz);
+    for (size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= end; d += sizeof(Elf64_Dyn)) {
+      std::memcpy(&entries.emplace_back(), elf.data() + d, sizeof(Elf64_Dyn));
+    }
+  }
+  return entries;
+}
+
 // The engine opens its modules lazily; each binds its own symbols at load, so
 // that a symbol missing from the libraries it was built against fails the
 // load with a message instead of a later command with a crash.
 bool binds_at_load(const std::string& file) {
-  const std::string elf = vorn::test::read_file(file);
-  if (elf.size() < sizeof(Elf64_Ehdr)) return false;
-  Elf64_Ehdr header;
-  std::memcpy(&header, elf.data(), sizeof header);
-  for (int k = 0; k < header.e_phnum; ++k) {
-    Elf64_Phdr segment;
-    const size_t at = header.e_phoff + static_cast<size_t>(k) * header.e_phentsize;
-    if (at + sizeof segment > elf.size()) return false;
-    std::memcpy(&segment, elf.data() + at, sizeof segment);
-    if (segment.p_type != PT_DYNAMIC) continue;
-    for (size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
-         d += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, elf.data() + d, sizeof entry);
-      if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) return true;
-      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) return true;
-    }
+  for (const Elf64_Dyn& entry : dynamic_entries(vorn::test::read_file(file))) {
+    if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) return true;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) return true;
   }
   return false;
 }
@@ -80,6 +94,37 @@
   for (const char* module : {"vorn-gdal.so", "vorn-proj.so", "vorn-shape.so"}) {
     SCOPED_TRACE(module);
     EXPECT_TRUE(binds_at_load(vorn::test::built_program(std::string("vorn7/") + module)));
+  }
+}
+
+// The libraries a file names as needed. Its dynamic entries give the string
+// table by its address in memory; the loaded segment around it, the offset.
+std::vector<std::string> needed_libraries(const std::string& file) {
+  const std::string elf = vorn::test::read_file(file);
+  const std::vector<Elf64_Dyn> entries = dynamic_entries(elf);
+  size_t strings = elf.size();  // while no table is found, no name is read
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag != DT_STRTAB) continue;
+    for (const Elf64_Phdr& segment : segments_of(elf)) {
+      const size_t at = entry.d_un.d_ptr - segment.p_vaddr;  // wraps below the segment
+      if (segment.p_type == PT_LOAD && at < segment.p_filesz) strings = segment.p_offset + at;
+    }
+  }
+  std::vector<std::string> names;
+  for (const Elf64_Dyn& entry : entries) {
+    const size_t name = strings + entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED && name < elf.size()) names.push_back(elf.c_str() + name);
+  }
+  return names;
+}
+
+// `library` is not among the libraries `file` needs. An empty list is a failed
+// reading: a module needs the C library at least.
+void expect_not_needed(const std::string& file, const std::string& library) {
+  const std::vector<std::string> needed = needed_libraries(file);
+  EXPECT_FALSE(needed.empty()) << file;
+  for (const std::string& name : needed) {
+    EXPECT_EQ(name.find(library), std::string::npos) << file << " needs " << name;
   }
 }
 
@@ -150,6 +195,9 @@
 // byte and makes the raster; a shapefile with a hole still needs GDAL.
 TEST_F(EngineWithoutModule, PlainShapefilesNeedOnlyTheShapefileModule) {
   add_module("vorn-shape.so");
+  // This test uses GDAL itself, so it is installed here: a module linked
+  // against it would load and run all the same.
+  expect_not_needed(dir_ / "host/vorn-shape.so", "libgdal");
   const std::string shp = dir_ / "AREA.SHP";
   vorn::test::write_file(dir_ / "AREA.PRJ",
                          "PROJCS[\"NAD_1983_UTM_Zone_15N\",GEOGCS[\"GCS_North_American_1983\","
@@ -193,6 +241,7 @@
 // module beside it, the engine moves a raster from zone 14 into zone 15.
 TEST_F(EngineWithoutModule, AChangeOfZoneNeedsOnlyThePROJModule) {
   add_module("vorn-proj.so");
+  expect_not_needed(dir_ / "host/vorn-proj.so", "libgdal");
   vorn::host::Raster r = vorn::host::make_raster(40, 30, 720015, 4870015, 30, 30);
   r.zone = 14;
   for (size_t k = 0; k < r.cells.size(); ++k) r.cells[k] = static_cast<uint8_t>(k % 200);
